Several play-script parser tests check less than they claim. The test of each command with its arguments leaves out `sdk` and ignores some parsed values, including the number before the carriage return. The tie-order check is too short to expose an unstable sort. In two table-driven tests, one wrong error count hides every later row. The quote-length cases miss a two-byte word that just fits, and the twenty-error test checks only the last error and the summary, never good lines in between. Please make these tests catch such regressions; parser behaviour must stay unchanged.

The bug here is in the tests, not in the parser. Several checks are weaker than the comments around them, so a parser that breaks a documented rule could still pass. A green run then says more than it has verified. I want each of these checks to fail when its rule is broken, and I do not want to change what `Script::Parse` is expected to do.

The first gap is coverage of the commands. `Script::Kind` has eight values, but the text in this test ends with `at 6 quit`, the test expects `7u` commands, and `Sdk` is the kind left out. I give `sdk ShowGDPRPopup` its own line at time 6 and move `quit` to time 7. The header names `ShowGDPRPopup` as the facade call stored in `name`, so the expected value follows from the declared contract.

The same test also skips values it has already parsed. For the drag it checks `to` and `duration` but not `from`, so a parser that stored the wrong start point would pass. For the pinch it checks both distances but neither the centre nor the duration. The duration is the number directly before the carriage return, so it is the one most worth reading back. I add the drag start of 100, 200, the pinch centre of 540, 960 and the duration of 0.5.

Times and line numbers need the same care. In the checks from the drag onwards, only the last command has its line checked, and none has its time checked. After the first command, the times in this text are whole numbers that match the command's index, and the line number is the index plus 3. A short loop can therefore check both for indices 1 to 7. I keep the explicit line check on `quit`, which moves from 9 to 10 because of the extra line.

The order test has a subtler problem. Its input has four lines, and only the two at time 1 are tied. Common `std::sort` implementations handle such a short range with an insertion sort, which keeps equal elements in order. If the parser used `std::sort` instead of a stable sort, `{4, 2, 3, 1}` would very likely still come out, so the test does not really guard the promise about ties.

A longer script closes that gap. I use 200 lines that alternate between time 2 on odd lines and time 1 on even lines. The expected order is 2, 4, 6 and so on up to 200, followed by 1, 3, 5 up to 199. An unstable sort is very likely to disturb one of those two groups of a hundred. The header promises that ties stay in file order, so a correct parser gives this sequence exactly.

I keep the four-line case, because its failure is easy to read and it covers three different times. I also let its `ASSERT_TRUE` print `parsed.errors`, so that an unexpected parse failure explains itself. I considered random times for the long script, but the expected order would then need its own stable sort inside the test. With two alternating times, the expectation can be built with plain loops.

The next problem is how the table-driven checks fail. The check that expects `line 3: ` before `c.error` first uses `ASSERT_EQ` on the number of errors. A failed `ASSERT_EQ` returns from the whole test function, so the rows after the failing one are never tried. Suppose one early row produced two errors: the report would show that row and say nothing about the others.

I could replace the assertion with a size check followed by `continue`, but comparing the whole vector is simpler. `EXPECT_EQ` on `parsed.errors` against a one-element vector requires exactly one error with exactly that text, so nothing is loosened. It is also safe when the list is empty, because no element is indexed. On failure it prints the messages that were actually produced, which is more useful than a bare count.

The quote-length check has the same early exit, and I treat it in the same way. Its trace prints only `c.count`, which stops being enough once two units share a count. I therefore put the unit into the trace as well, so that a failing row can be recognised at once.

Its cases also leave a hole. The only two-byte case has 200 units, which is far over the limit. Consider a parser that decides whether to cut by looking at the byte length, but then cuts by characters. For 200 units it keeps `jump` plus 76 of them and adds the dots, so it passes today. With 76 units the word has exactly 80 characters in 156 bytes. That parser would wrongly add `...`, while a correct one quotes the word whole. I add this case and its neighbour at 77, which must be cut, so both sides of the limit are covered for both units.

The last test feeds in 25 bad lines, then a blank line and two good ones. It checks the size of 21, the twentieth error and the summary, but it never looks at the first nineteen errors. Wrong line numbers there would go unnoticed. I build the full expected list in a loop over lines 1 to 20 and append the same summary text with its 8 unchecked lines. The comparison then covers everything the old checks did.

That input has another blind spot: the first twenty lines are all bad, so twenty errors and twenty lines mean the same thing. A parser that stopped after twenty lines would pass. I add a script with 19 bad lines, each followed by a good one. Its 38 lines should give 19 errors on lines 1, 3, 5 up to 37, no commands and no summary. I stay at 19 because this input does not depend on the exact moment at which the parser stops once it reaches the limit.

All the expectations come from the header's contract or from messages the tests already require, so they should hold for the parser as it stands. The long tie case is the one I would watch most closely when the tests run. If it fails, the parser is breaking its own documented order, and the fix belongs there. The input sizes are small enough that running time should not be a concern.

@@ -26,11 +26,12 @@
         "at 3 pinch 540 960 400 200 0.5\r\n"
         "  at 4\tscroll -2\n"
         "at 5 press watchRVButton\n"
-        "at 6 quit");
+        "at 6 sdk ShowGDPRPopup\n"
+        "at 7 quit");
     // ASSERT, because the commands are dereferenced right below and are absent after any error.
     ASSERT_TRUE(parsed.commands) << ::testing::PrintToString(parsed.errors);
     const auto& c = *parsed.commands;
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0].kind, Script::Kind::Tap);
     EXPECT_EQ(c[0].at, 0.5);
     EXPECT_EQ(c[0].from, glm::vec2(540, 960));
@@ -40,28 +41,59 @@
     EXPECT_EQ(c[1].kind, Script::Kind::TapWorld);
     EXPECT_EQ(c[1].from, glm::vec2(-3.5f, 12));
     EXPECT_EQ(c[2].kind, Script::Kind::Drag);
+    EXPECT_EQ(c[2].from, glm::vec2(100, 200));
     EXPECT_EQ(c[2].to, glm::vec2(300, 400));
     EXPECT_FLOAT_EQ(c[2].duration, 0.75f);
     EXPECT_EQ(c[3].kind, Script::Kind::Pinch);
+    EXPECT_EQ(c[3].from, glm::vec2(540, 960));
     // The third and fourth numbers are the finger distances at the start and the end, so 400 to
     // 200 brings the fingers together.
     EXPECT_FLOAT_EQ(c[3].distanceFrom, 400);
     EXPECT_FLOAT_EQ(c[3].distanceTo, 200);
+    // The number right before the carriage return.
+    EXPECT_FLOAT_EQ(c[3].duration, 0.5f);
     EXPECT_EQ(c[4].kind, Script::Kind::Scroll);
     EXPECT_FLOAT_EQ(c[4].scroll, -2);
     EXPECT_EQ(c[5].kind, Script::Kind::Press);
     EXPECT_EQ(c[5].name, "watchRVButton");
-    EXPECT_EQ(c[6].kind, Script::Kind::Quit);
-    EXPECT_EQ(c[6].line, 9);
+    EXPECT_EQ(c[6].kind, Script::Kind::Sdk);
+    EXPECT_EQ(c[6].name, "ShowGDPRPopup");
+    EXPECT_EQ(c[7].kind, Script::Kind::Quit);
+    EXPECT_EQ(c[7].line, 10);
+    // After the first command the times are the whole numbers from 1, one command on each line.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].at, static_cast<double>(i));
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
 }
 
 // Commands run in time order; lines with the same time keep the order of the file.
 TEST(AppScriptTest, CommandsAreOrderedByTime) {
     const auto parsed = Script::Parse("at 2 quit\nat 1 scroll 1\nat 1 scroll 2\nat 0 scroll 3\n");
-    ASSERT_TRUE(parsed.commands);
+    ASSERT_TRUE(parsed.commands) << ::testing::PrintToString(parsed.errors);
     std::vector<int> lines;
     for (const auto& c : *parsed.commands) lines.push_back(c.line);
     EXPECT_EQ(lines, (std::vector<int>{4, 2, 3, 1}));
+}
+
+// A few lines cannot show that ties keep their order: an unstable sort commonly handles a short
+// range by insertion, which keeps them by luck. A long script with only two times does show it.
+TEST(AppScriptTest, TiesKeepTheOrderOfTheFileInALongScript) {
+    std::string text;
+    std::vector<int> expected, late;
+    for (int line = 1; line <= 200; ++line) {
+        // The odd lines run after all the even ones, so the commands have to move.
+        const bool odd = line % 2 != 0;
+        text += odd ? "at 2 scroll 1\n" : "at 1 scroll 1\n";
+        (odd ? late : expected).push_back(line);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    const auto parsed = Script::Parse(text);
+    ASSERT_TRUE(parsed.commands) << ::testing::PrintToString(parsed.errors);
+    std::vector<int> lines;
+    for (const auto& c : *parsed.commands) lines.push_back(c.line);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(AppScriptTest, BadLinesAreReportedWithTheirNumbers) {
@@ -96,8 +128,9 @@
         const auto parsed = Script::Parse(std::string("at 0 scroll 1\n\n") + c.line + "\n");
         EXPECT_FALSE(parsed.commands);
         // One bad line gives exactly one error, with no follow-up complaints about the same line.
-        ASSERT_EQ(parsed.errors.size(), 1u);
-        EXPECT_EQ(parsed.errors[0], std::string("line 3: ") + c.error);
+        // The whole list is compared, so a row with no error or with two fails by itself and the
+        // rows after it are still tried.
+        EXPECT_EQ(parsed.errors, (std::vector<std::string>{std::string("line 3: ") + c.error}));
     }
 }
 
@@ -183,23 +216,32 @@
 // A runaway word is cut to 80 characters, counted as characters rather than bytes.
 TEST(AppScriptTest, ErrorsQuoteAtMostEightyCharacters) {
     // "jump" is 4 characters, so 76 more make 80 and fit, while 77 make 81 and are cut to 80 with
-    // "..." added. The last unit is one character of two bytes: counting bytes would keep only
-    // half as many, or split one.
+    // "..." added. The second unit is one character of two bytes: counting bytes would keep only
+    // half as many, or split one. With 76 of them the word is 80 characters in 156 bytes and must
+    // stay whole, so whether to cut has to be decided by characters too.
     struct Case {
         std::string unit;
         std::size_t count;  // after "jump", so 76 fill the 80
         bool cut;
-    } cases[] = {{"y", 76, false}, {"y", 77, true}, {"y", 5000, true}, {"\xC3\xA9", 200, true}};
+    } cases[] = {
+        {"y", 76, false},
+        {"y", 77, true},
+        {"y", 5000, true},
+        {"\xC3\xA9", 76, false},
+        {"\xC3\xA9", 77, true},
+        {"\xC3\xA9", 200, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.unit + " times " + std::to_string(c.count));
         std::string word = "jump", quoted = "jump";
         for (std::size_t i = 0; i < c.count; ++i) word += c.unit;
         // Builds the expected quote from whole units, at most 76 of them after the 4 letters.
         for (std::size_t i = 0; i < std::min<std::size_t>(c.count, 76); ++i) quoted += c.unit;
         const auto errors = Script::Parse("at 1 " + word + "\n").errors;
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "line 1: unknown command \"" + quoted + (c.cut ? "..." : "") +
-                                 "\" (tap, tapworld, drag, pinch, scroll, press, quit)");
+        // Compared as a whole list, so that one failing row does not hide the others.
+        EXPECT_EQ(errors, (std::vector<std::string>{
+                              "line 1: unknown command \"" + quoted + (c.cut ? "..." : "") +
+                              "\" (tap, tapworld, drag, pinch, scroll, press, quit)"}));
     }
 }
 
@@ -210,10 +252,28 @@
     text += "\nat 1 quit\nat 2 quit\n";
     const auto parsed = Script::Parse(text);
     EXPECT_FALSE(parsed.commands);
-    // Twenty errors and the summary, which comes last and has no line number.
-    ASSERT_EQ(parsed.errors.size(), 21u);
-    EXPECT_EQ(parsed.errors[19], "line 20: expected \"at SECONDS COMMAND ARGS\"");
-    EXPECT_EQ(parsed.errors[20], "stopped after 20 errors; 8 more lines not checked");
+    // Twenty errors, each with the number of its own line, and the summary, which comes last and
+    // has no line number.
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 20; ++line)
+        expected.push_back("line " + std::to_string(line) + ": expected \"at SECONDS COMMAND ARGS\"");
+    expected.push_back("stopped after 20 errors; 8 more lines not checked");
+    EXPECT_EQ(parsed.errors, expected);
+}
+
+// The limit is on bad lines, not on lines: good ones in between do not bring the stop nearer.
+TEST(AppScriptTest, GoodLinesDoNotCountTowardsTheErrorLimit) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 19; ++i) {
+        text += "nonsense\nat 1 scroll 1\n";
+        expected.push_back("line " + std::to_string(2 * i + 1) +
+                           ": expected \"at SECONDS COMMAND ARGS\"");
+    }
+    const auto parsed = Script::Parse(text);
+    EXPECT_FALSE(parsed.commands);
+    // 19 errors in 38 lines stay below the limit, so every line is checked and no summary follows.
+    EXPECT_EQ(parsed.errors, expected);
 }
 
 }  // namespace
